The remove verb waits for the running server to stop by checking at fixed 100 ms steps, on both the service road and the 9x road. On the 9x road even a server that lets go of its stop event at once costs a full step. Removal should finish shortly after a quick stop, because scripts and upgrades wait on this verb. A slow stop must not be checked much more often than today, and checks must stay at most 100 ms apart. The 10 s limit, exit codes and error line must stay as they are.

The remove verb spends almost all of its time waiting for another process. This file has no tight computational loop worth tuning, so the time worth saving is the time between the server being gone and remove noticing it. Both roads lose time there for the same reason: they pause for a fixed `kRemovePollMs`, which is 100 ms, whatever the server is doing.

On the 9x road, `stopConsoleServer` sets the stop event and then enters a loop whose first action is `plat::sleepEx(kRemovePollMs, false)`. Only after that sleep does it drop its handle and try to open the name again. The shortest possible wait is therefore 100 ms, even when the server releases the name almost immediately.

The service road is slightly better, because `removeService` queries the status before its first sleep. However, `controlService` returns when the control handler has returned, and that handler only queues the stop, so the service is most likely still stopping at the first query. The next query comes 100 ms later, so a quick stop costs a full step here as well.

The simplest remedy would be to poll at a constant 5 or 10 ms. That fixes the quick stop but makes a stuck server expensive: over the 10 s limit, a 10 ms step means about 1000 openings of the event or status queries. Each opening contacts the holding process, and each query reads the state kept by the service manager stand-in. I want short pauses only while the stop is young.

Doubling the pause from 1 ms is the usual answer, but its pauses grow as long as the whole wait so far. A server that stops just after the 63 ms look would be noticed only at 127 ms, later than the present loop notices it. I prefer to make each pause a quarter of the time already waited, with a minimum of 1 ms and a maximum of `kRemovePollMs`. The delay in noticing then stays at about a quarter of the stop's own duration, or 1 ms for very short stops.

With integer milliseconds, the looks fall at 1, 2, 3 and so on up to 8 ms, then at 10, 12, 15, 18, 22, 27, 33 and 41 ms. The pause reaches its 100 ms maximum after the look at 457 ms. From there the rhythm is the same as today's, so a long stop costs little more than it does now. A full 10 s wait makes 123 pauses instead of 100.

Take a console server that releases its event 5.5 ms after the request. The present loop finds that out at 100 ms, and the new one at 6 ms. For a service that first reads stopped at 30 ms, the present loop queries at 0 and 100 ms and so finishes at 100 ms, while the new one looks at 27 and 33 ms and finishes at 33 ms. These figures count only the pauses, not the time of the looks themselves.

Not every single stop is noticed earlier. A stop that completes at 98 ms is noticed at 100 ms today and at 121 ms with the new pauses, simply because the looks fall at different moments. I accept this, since the gap between two looks never exceeds `kRemovePollMs`, which is also today's gap, and the quick stops gain far more than these cases lose.

The limit has to stay exact, because the error line states it in seconds. I derive `kStopWaitLimitMs` from `kRemovePolls * kRemovePollMs`, so both constants keep their influence and the text still says 10 s. The last pause is cut to what remains of the limit: after the look at 9957 ms, it is 43 ms rather than 100. As today, the limit counts the pauses and not the time spent looking, so I do not need a clock. One side effect is that `kRemovePolls` now helps to set the limit and no longer counts the polls literally.

The pacing belongs in one small class, `StopWait`, whose `pause` sleeps and returns true, or returns false without sleeping once the limit is used up. Both loops then share one schedule and one limit. The service road gets `waitForServiceStop`, which looks first and pauses afterwards. It gives up when the query fails or the service reads stopped, as the present loop does. It also makes one last query at the limit, where the present loop ends with a sleep after which nobody looks. In both versions the verb goes on to delete the service whatever the wait found.

The 9x road has one trap. Today the handle that carried the request stays open for the first 100 ms sleep, which gives the holder ample time to read the request. With a 1 ms first pause, dropping that handle before the next opening could close the connection before the holder has read from it. I do not want the stop to depend on how the holder treats such a connection, so a second handle, `request`, keeps the connection open until the wait is over. A holder can end while an opener is still connected, because the documented contract of an opened handle is that its descriptor also becomes readable when the holder has gone.

That descriptor suggests another design, namely blocking in `poll` until the holder disappears. It does not fit here, because the descriptor also becomes readable once the event is set, and this function has just set it. Readiness could not tell a server that is still stopping from one that has gone. Trying to open the name again remains the check that answers the real question, which is whether anybody still holds it.

The outcomes after the wait do not change. If `event` is still held, `holder.refusal` gets the same sentence with the same number. If the name is free, `event` is null and the refusal decides as before. When no server runs at all, the first opening returns null and no pause happens, just as today.

A test should pin down behaviour rather than the exact schedule. A holder that releases the name right after it is set should let remove finish well below 100 ms, with some allowance for a loaded machine. A holder that never releases it should still cause the failure exit code and the line ending in "after 10 s". On the service road, a service that stops quickly should be removed with exit code 0. It is also worth checking that a holder which is slow to read its connection still receives the request, since the longer-lived handle exists for that case.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,32 @@
 plat::scm::StatusHandle serviceStatusHandle = 0;
 bool serviceStartFailed = false;  // service mode's exit code, read once the dispatcher has returned
 
+constexpr uint32_t kStopWaitLimitMs = kRemovePolls * kRemovePollMs;  // all pauses of one wait together
+constexpr uint32_t kStopPauseMinMs = 1;
+constexpr uint32_t kStopPauseDivisor = 4;  // a pause is the time waited so far divided by this
+
+// The pauses between two looks at a server that was asked to stop. They start
+// short and grow with the time already waited, up to kRemovePollMs: a quick
+// stop is noticed at once, a slow one is not polled more often than it needs.
+class StopWait {
+ public:
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // pauses have used up kStopWaitLimitMs.
+  bool pause() {
+    if (waitedMs_ >= kStopWaitLimitMs) return false;
+    const uint32_t wantedMs =
+        std::clamp<uint32_t>(waitedMs_ / kStopPauseDivisor, kStopPauseMinMs, kRemovePollMs);
+    // The last pause ends at the limit, which the error line names.
+    const uint32_t pauseMs = std::min(wantedMs, kStopWaitLimitMs - waitedMs_);
+    plat::sleepEx(pauseMs, false);
+    waitedMs_ += pauseMs;
+    return true;
+  }
+
+ private:
+  uint32_t waitedMs_ = 0;  // the pauses so far; the looks between them are not counted
+};
+
 // Base status; every report copies it and changes only state, check-point and wait hint.
 plat::scm::ServiceStatus baseServiceStatus() {
   plat::scm::ServiceStatus status;
@@ -48,6 +75,17 @@
   plat::scm::setServiceStatus(serviceStatusHandle, status);
 }
 
+// Waits until the service reads stopped; gives up when its status cannot be
+// read or the wait's limit is used up.
+void waitForServiceStop(plat::scm::Service* service) {
+  plat::scm::ServiceStatus status;
+  StopWait wait;
+  do {
+    if (!plat::scm::queryServiceStatus(service, &status)) return;
+    if (status.currentState == plat::scm::kServiceStopped) return;
+  } while (wait.pause());
+}
+
 // The program path as the verbs store it; empty when it cannot be read or is too long.
 std::string storedProgramPath() {
   std::string path = plat::programPath();
@@ -94,15 +132,17 @@
   plat::NamedEventHandle event = plat::openNamedEvent(kStopEventName, &holder);
   if (event) {
     plat::setNamedEvent(event);
-    for (int i = 0; i < kRemovePolls && event; ++i) {
-      plat::sleepEx(kRemovePollMs, false);
-      event.reset();
+    // The first pauses are short: the handle that carried the request stays
+    // open until the wait is over, so the holder has time to read it.
+    const plat::NamedEventHandle request = event;
+    StopWait wait;
+    while (event && wait.pause()) {
       event = plat::openNamedEvent(kStopEventName, &holder);
     }
   }
   if (event) {
     holder.refusal = "is still held by " + plat::namedEventHolderText(holder) + " after " +
-                     std::to_string(kRemovePolls * kRemovePollMs / 1000) + " s";
+                     std::to_string(kStopWaitLimitMs / 1000) + " s";
   }
   if (holder.refusal.empty()) return true;  // no server runs, or it has stopped
   logVerbError("FTP server could not be stopped - stop event " + holder.path + " " + holder.refusal);
@@ -154,11 +194,7 @@
     if (!scm::queryServiceStatus(service.get(), &status)) return 1;
     if (status.currentState == scm::kServiceRunning) {
       if (!scm::controlService(service.get(), scm::kControlStop, &status)) return 1;
-      for (int i = 0; i < kRemovePolls; ++i) {
-        if (!scm::queryServiceStatus(service.get(), &status)) break;
-        if (status.currentState == scm::kServiceStopped) break;
-        plat::sleepEx(kRemovePollMs, false);
-      }
+      waitForServiceStop(service.get());
     }
     // A delete that failed leaves the service installed: report it.
     return scm::deleteService(service.get()) ? 0 : 1;
